The clip XML write test repeats itself in ways that make it hard to read and extend. The path to the clip metadata is spelled out more than once. The loop that gives map entries their own names as values appears twice, with its explanation beside only one copy. Both writes of a new clip's XML pass the same two empty nodes, and the comment on the first speaks of a false drop flag although `dropFrame` is true there. Please state each of these once, with an accurate comment, and keep every existing check and its expected value.

The test of the written elements does its work twice on one `CMxfClip`: it fills the map, writes the XML and checks the result, then adds optional entries and writes again. Each round carries its own copy of the setup, so a reader has to compare long argument lists and node paths to see what really differs between the rounds. Nothing is wrong with what the test verifies. The cost is in reading it and in adding a third round.

The node paths are the clearest repetition. `Video` walks from `GetDocument()` through `P2Main`, `ClipContent` and `EssenceList`. The metadata checks after the first write take their own way down from `root`, and the last check spells out the whole chain again, one `child()` per line, only to read a single `CreationDate`. I want one function for `ClipContent`, with `Video` and a new `ClipMetadata` function built on it.

There is a reason to use a function here and not a longer-lived `metadata` variable. `WriteClipMetadataXml` replaces the loaded document, so a node taken after the first write must not be read after the second. That is probably why the last check does not reuse `metadata`. A function that starts from `clip.GetDocument()` on each call always reads the current document, so the local variable can go and the same expression serves both rounds.

Missing nodes need no extra handling. A pugixml `child()` on an empty node returns an empty node, and the comment above `Video` already relies on this. The split into smaller functions keeps that property, because each step still calls `child()` on whatever the previous step gave. If `ClipContent` were missing, `child_value("CreationDate")` would give an empty string and the comparison with `2026-01-01` would fail without a crash. The comment has to cover several paths now, so I reword it slightly.

The second repetition is the loop that calls `clip.SetValue(name, name)`. The explanation of why an entry's value is its own name stands only beside the first loop, although the second loop uses the same device for `AspectRatio` and `StartBinaryGroup`. A small `SetOwnNames` function taking a `std::initializer_list<const TCHAR*>` holds both the loop and the explanation. The braced lists at the call sites stay as they are, including their order, and the `_T` literals still convert to `const TCHAR*` in either character width. The file should include `<initializer_list>` itself and not lean on another header for it.

The third repetition is the write call. Both calls pass two empty `pugi::xml_node` values, which mean there is no metadata to copy, and both pass true for `dropFrame`. What varies is the user clip name, `dropFrameApplies`, the number of audio channels and the optional time text. A `WriteNewClipXml` function with just those parameters shows the differences directly. Its `now` parameter defaults to `nullptr`, which is the same default that `WriteClipMetadataXml` declares.

This also settles a misleading comment. The first call passes `false, true, 0`, and the comment calls this a drop flag of false. According to the declaration, the false value is `dropFrameApplies` and the true one is `dropFrame`. So the first round actually checks that `DropFrameFlag` is left out even when `dropFrame` is true. I keep `dropFrame` fixed at true inside the function and say so in its comment, and the comment at the first call names `dropFrameApplies`.

Two inputs show that the calls stay equivalent. Today the first write passes `out 0001AA`, two empty nodes, `false`, `true` and `0`, and leaves the time at its default. With the function, `WriteNewClipXml(clip, _T("out 0001AA"), false, 0)` forwards exactly those values and an explicit `nullptr` for the time, so the clock still supplies it. The second write becomes `WriteNewClipXml(clip, _T("x"), true, 20, _T("2026-01-01"))`, which forwards `true, true, 20` and the same date as today. In the same way, `DataSizeVideo` in the name list still ends up as `SetValue("DataSizeVideo", "DataSizeVideo")`.

I considered splitting the two rounds into separate tests. That would need the basic entries to be set up again in the second test, and it would lose the coverage of writing twice from the same object, where the second document must replace the first. A fixture class would be heavier than needed, since the shared parts hold no state of their own. Free functions in the anonymous namespace match how `Shape` and `Video` are already written.

No new case is needed, because the aim is the same checks with less text around them. The assertions keep their expected values: `out 0001AA` for `UserClipName`, `2025-12-15T20:00:00+00:00` for both clock-based dates, and `2026-01-01` for the given date. Both writes stay inside `ASSERT_TRUE`, so a write that answers false still stops the test at that point, and the functions return plain values so that the assertions remain in the test body.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,10 +31,34 @@
     return inner.empty() ? out : out + "(" + inner + ")";
 }
 
-// Each pugixml child() on a missing node returns an empty node. A document without this path gives
-// an empty node rather than a crash, and the expectations then fail.
+// Each pugixml child() on a missing node returns an empty node. A document without one of these
+// paths gives an empty node rather than a crash, and the expectations then fail.
+pugi::xml_node ClipContent(const CMxfClip& clip) {
+    return clip.GetDocument().child("P2Main").child("ClipContent");
+}
+
 pugi::xml_node Video(const CMxfClip& clip) {
-    return clip.GetDocument().child("P2Main").child("ClipContent").child("EssenceList").child("Video");
+    return ClipContent(clip).child("EssenceList").child("Video");
+}
+
+pugi::xml_node ClipMetadata(const CMxfClip& clip) {
+    return ClipContent(clip).child("ClipMetadata");
+}
+
+// Gives each entry its own name as its value, so the text found in an element shows which map entry
+// filled it, as DataSizeVideo does for the video DataSize.
+void SetOwnNames(CMxfClip& clip, std::initializer_list<const TCHAR*> names) {
+    for (const TCHAR* name : names)
+        clip.SetValue(name, name);
+}
+
+// Writes the XML of a new clip. The two empty nodes mean there is no metadata to copy, so
+// ClipMetadata is made new and its UserClipName is the given name. dropFrame is always true, so
+// dropFrameApplies alone decides whether DropFrameFlag is written.
+bool WriteNewClipXml(CMxfClip& clip, const TCHAR* userClipName, bool dropFrameApplies, int audioChannels,
+                     const TCHAR* now = nullptr) {
+    return clip.WriteClipMetadataXml(userClipName, pugi::xml_node(), pugi::xml_node(), dropFrameApplies,
+                                     true, audioChannels, now);
 }
 
 // With no text, the element takes the map's value. Given text replaces it. A name not in the map
@@ -55,16 +80,10 @@
     // The test clock is set in milliseconds, so the seconds value is multiplied by 1000.
     winapi::SetTestClock(int64_t(1765828800) * 1000); // 2025-12-15 20:00:00 UTC
     CMxfClip clip;
-    // Each entry's value is its own name, so the text found in an element shows which map entry
-    // filled it, as DataSizeVideo does for the video DataSize.
-    for (const TCHAR* name : {_T("ClipName"), _T("GlobalClipID"), _T("Duration"), _T("EditUnit"), _T("Codec"),
-                              _T("FrameRate"), _T("StartTimecode"), _T("DataSizeVideo"), _T("DataSizeAudio")})
-        clip.SetValue(name, name);
-    // Two empty nodes mean there is no metadata to copy, so ClipMetadata is made new and its
-    // UserClipName is the given name. A drop flag of false and 0 sound channels leave out
-    // DropFrameFlag and the Audio elements.
-    ASSERT_TRUE(
-        clip.WriteClipMetadataXml(_T("out 0001AA"), pugi::xml_node(), pugi::xml_node(), false, true, 0));
+    SetOwnNames(clip, {_T("ClipName"), _T("GlobalClipID"), _T("Duration"), _T("EditUnit"), _T("Codec"),
+                       _T("FrameRate"), _T("StartTimecode"), _T("DataSizeVideo"), _T("DataSizeAudio")});
+    // dropFrameApplies false and 0 sound channels leave out DropFrameFlag and the Audio elements.
+    ASSERT_TRUE(WriteNewClipXml(clip, _T("out 0001AA"), false, 0));
     // Clears the test clock so that later tests read real time.
     winapi::SetTestClock(std::nullopt);
     const pugi::xml_node root = clip.GetDocument().child("P2Main");
@@ -75,10 +94,9 @@
     EXPECT_FALSE(Video(clip).child("Codec").attribute("Class"));
     EXPECT_FALSE(Video(clip).child("FrameRate").attribute("DropFrameFlag"));
     EXPECT_STREQ(Video(clip).child("VideoIndex").child_value("DataSize"), "DataSizeVideo");
-    const pugi::xml_node metadata = root.child("ClipContent").child("ClipMetadata");
-    EXPECT_STREQ(metadata.child_value("UserClipName"), "out 0001AA");
-    EXPECT_STREQ(metadata.child("Access").child_value("CreationDate"), "2025-12-15T20:00:00+00:00");
-    EXPECT_STREQ(metadata.child("Shoot").child_value("EndDate"), "2025-12-15T20:00:00+00:00");
+    EXPECT_STREQ(ClipMetadata(clip).child_value("UserClipName"), "out 0001AA");
+    EXPECT_STREQ(ClipMetadata(clip).child("Access").child_value("CreationDate"), "2025-12-15T20:00:00+00:00");
+    EXPECT_STREQ(ClipMetadata(clip).child("Shoot").child_value("EndDate"), "2025-12-15T20:00:00+00:00");
     // The document's text starts with this exact declaration line, standalone="no" included.
     const std::string text = clip.DocumentText();
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -86,12 +104,10 @@
 
     // Each optional entry and flag adds its own part; the sound elements are one per channel, at most 16.
     clip.SetValue(_T("Class"), _T("100"));
-    for (const TCHAR* name : {_T("AspectRatio"), _T("StartBinaryGroup")})
-        clip.SetValue(name, name);
+    SetOwnNames(clip, {_T("AspectRatio"), _T("StartBinaryGroup")});
     // The drop flag and 20 channels are now requested; the 20 is capped to 16 Audio elements
     // below. The last argument is the creation date used instead of the clock's time.
-    ASSERT_TRUE(clip.WriteClipMetadataXml(_T("x"), pugi::xml_node(), pugi::xml_node(), true, true, 20,
-                                          _T("2026-01-01")));
+    ASSERT_TRUE(WriteNewClipXml(clip, _T("x"), true, 20, _T("2026-01-01")));
     EXPECT_STREQ(Video(clip).child("Codec").attribute("Class").value(), "100");
     EXPECT_STREQ(Video(clip).child("FrameRate").attribute("DropFrameFlag").value(), "true");
     EXPECT_EQ(Shape(Video(clip)),
@@ -107,13 +123,7 @@
         ++audio;
     }
     EXPECT_EQ(audio, 16);
-    EXPECT_STREQ(clip.GetDocument()
-                     .child("P2Main")
-                     .child("ClipContent")
-                     .child("ClipMetadata")
-                     .child("Access")
-                     .child_value("CreationDate"),
-                 "2026-01-01");
+    EXPECT_STREQ(ClipMetadata(clip).child("Access").child_value("CreationDate"), "2026-01-01");
 }
 
 // An empty copied string means CopyClipMetadataElement should return an empty node and leave the
